The control panel tests try the four parameter value types only at a few picked values. No test takes all four types to both their smallest and largest value, so a wrong sign bit or a range that is off by one could pass for some type. Please check both limits of every type in the hex texts, the typed texts, the packed bytes read back by type, and the decimal, hex and scaled entries. Entries just past a limit must be shown to be refused. The packing check should start at offset 4, as behind a 32-bit header. Program behaviour stays the same.

The shared operations on motion-command values all depend on one small fact, the type of the parameter. The type fixes the number of hex digits, the number of packed bytes, whether the top bit is a sign, and the range an entry may have. A mistake in any of these shows first at the smallest or largest value of a type, so that is where the tests should look.

The present checks sit mostly in the middle of the ranges. The hex text test ends with -1 as mpSInt16 giving "FFFFh", 0x215 as mpUInt32 giving "00000215h", and the unknown type 9 giving "h". These pin the width and the padding well. They do not take mpSInt16 to -32768 or to 32767, where the text has to be "8000h" and "7FFFh".

The typed text test is closer to the limits, but not evenly so. It reads "$80000000" as -2147483648 for mpSInt32 and as 2147483648 for mpUInt32, which pins the sign bit of the 32-bit types. For mpUInt16 it reads "$FFFF" as 65535. The 16-bit sign bit on its own, "$8000", is not tried there, although the 16-bit types may well be extended by code separate from that of the 32-bit types.

A concrete slip shows why that matters. Suppose the 16-bit sign extension compared with "greater than 8000h" instead of "at least 8000h". "$FFFF" would still become -1, but "$8000" would come back as 32768 rather than -32768. None of the neighbouring checks would notice. With the limits added, "$8000" read as mpSInt16 must equal -32768, and the slip fails at once.

I want one table of limits rather than more loose expectations in each test. A row holds the type, its smallest and largest value, the hex digits of both, the bytes of the two packed one after the other, and the name of the range as the message spells it. Every operation is then checked against the same row, so the hex text, the bytes and the entry range of one type cannot drift apart in the expectations. Repeating sixteen-odd literals per test would be longer and easier to get wrong.

The expected digits and bytes are written out in the table and not computed. It would be tempting to derive the hex digits from the value inside the test, or to check only that packing followed by reading gives the value back. Both would hide a mistake made in the same way in both directions, such as a swapped byte order. With literal bytes, the mpSInt16 row must pack to 00 80 FF 7F, and only then is it read back.

The byte rows contain zeros, so they have to be strings with an explicit length. A plain literal would stop at its first zero byte, and for three of the four types, and for mpUInt16 as well, the very first byte is zero. The length in each row also serves as the length passed to PackParameterBytes, so the expected string and the requested size agree by construction.

The packing test gets a second job. The comment at the head of the existing one says that offsets count from 2 there. PackParameterBytes is documented to count from the offset of the first value, and a fixed 2 would satisfy a test that starts at 2 just as well. A format 8 command has a 32-bit header, so its first parameter lies at offset 4. I therefore start the low value at 4 and place the high value GetByteSize bytes later.

With an assumed fixed start of 2, the low value of mpSInt16 would land two bytes too far to the right and the result would be 00 00 00 80 instead of 00 80 FF 7F. Under the documented rule the low value fills positions 1 and 2 and the high value positions 3 and 4. Reading goes through ReadTyped, which picks the reader from the type, so a type wired to the wrong reader fails too: bytes 00 80 read as unsigned give 32768, not -32768.

The entries need both sides of each limit. For decimal and scaled entry I expect the smallest and largest value to be returned, and the values one below and one above to raise "Value out of Range" with the range of the type. For mpSInt16 that means "32767" is returned as 32767, while "32768" yields "Value out of Range (16 bit signed integer range)!". CheckRange is called directly as well, because it is a public operation that a window may use without reading any text.

Scaled entry is tested with a scale value of 1 and a null unit. That keeps the number unchanged, so the range is the only thing under test, and it avoids the question of whether the check comes before or after the division. The class promises a check against the parameter's type for all three ways of entry, so the same expectation should hold for scaled entry as for decimal. The two functions differ in their parameters, so a small lambda without captures gives ReadScaled the shape that Entered takes.

Hex entry cannot be treated the same way, because it has no minus sign and the signed types read the upper half of the digits as negative. "8000" is a valid entry for mpSInt16 and means -32768. The entry past the width is therefore a 1 in front of the digits of the lowest value: "18000" for mpSInt16 and "10000" for mpUInt16. I expect an Exception there but do not fix its wording, since which range name a signed type shows for too many hex digits is something I would have to check first.

Each loop sets SCOPED_TRACE to the name of the range. Without it a failure would show two numbers and a line that is the same for all four types, and the reader would have to guess the row. The table needs no entry for an unknown type: such a type has no limits, and the bare "h" is already pinned by the check with type 9.

Two includes belong to this. The table uses int32_t and int64_t, so the standard header for them should be named, and the packing test now relies on GetByteSize besides the fields of TMotionCmdPar, so its header is included directly and not only through the manager's. The existing expectations all stay, as they cover packed values cut at the end of the bytes and bad characters, which the limits do not. Nothing in the program itself has to change.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drive/control_panel/header_layout.h"
+#include "drive/control_panel/motion_cmd_par.h"
 #include "drive/control_panel/motion_value_reader.h"
 #include "runtime/exception.h"
 
 namespace tav {
 namespace {
+
+// The value types with their smallest and largest value, the hex digits of both, the bytes of the
+// two packed one after the other, and the name of the range in the reader's message. The bytes
+// have an explicit length, as they contain zeros.
+struct TTypeLimits {
+  int32_t type;
+  int64_t low;
+  int64_t high;
+  std::string low_hex;
+  std::string high_hex;
+  std::string packed;
+  std::string range;
+};
+
+const TTypeLimits kTypeLimits[] = {
+    {mpSInt32, -2147483648LL, 2147483647LL, "80000000", "7FFFFFFF",
+     std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8), "32 bit signed integer range"},
+    {mpUInt32, 0, 4294967295LL, "00000000", "FFFFFFFF",
+     std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8), "32 bit unsigned integer range"},
+    {mpSInt16, -32768, 32767, "8000", "7FFF",
+     std::string("\x00\x80\xFF\x7F", 4), "16 bit signed integer range"},
+    {mpUInt16, 0, 65535, "0000", "FFFF",
+     std::string("\x00\x00\xFF\xFF", 4), "16 bit unsigned integer range"},
+};
 
 // The main state is the word shifted right by 8 bits, so 0x0F34 is state 15 and its low byte 34h
 // has no effect. A state without a name comes back as its decimal number. The shifted value is not
@@ -33,6 +59,12 @@
   EXPECT_EQ(TControlPanelManager::ValueToHexText(mpSInt16, -1), "FFFFh");
   EXPECT_EQ(TControlPanelManager::ValueToHexText(mpUInt32, 0x215), "00000215h");
   EXPECT_EQ(TControlPanelManager::ValueToHexText(9, 1), "h");
+  for (const TTypeLimits& limits : kTypeLimits) {
+    SCOPED_TRACE(limits.range);
+    EXPECT_EQ(TControlPanelManager::ValueToHexText(limits.type, limits.low), limits.low_hex + "h");
+    EXPECT_EQ(TControlPanelManager::ValueToHexText(limits.type, limits.high),
+              limits.high_hex + "h");
+  }
 }
 
 // A leading $ marks hex. The same digits give -1 or 65535 for $FFFF, depending on whether the
@@ -44,6 +76,18 @@
   EXPECT_EQ(TControlPanelManager::TextToTypedValue(mpSInt32, "$80000000"), -2147483648LL);
   EXPECT_EQ(TControlPanelManager::TextToTypedValue(mpUInt32, "$80000000"), 2147483648LL);
   EXPECT_THROW(TControlPanelManager::TextToInt64("12a"), Exception);
+  // The sign is the top bit of the type's own width: $8000 is -32768 for the signed 16-bit type.
+  for (const TTypeLimits& limits : kTypeLimits) {
+    SCOPED_TRACE(limits.range);
+    EXPECT_EQ(TControlPanelManager::TextToTypedValue(limits.type, "$" + limits.low_hex),
+              limits.low);
+    EXPECT_EQ(TControlPanelManager::TextToTypedValue(limits.type, "$" + limits.high_hex),
+              limits.high);
+    EXPECT_EQ(TControlPanelManager::TextToTypedValue(limits.type, std::to_string(limits.low)),
+              limits.low);
+    EXPECT_EQ(TControlPanelManager::TextToTypedValue(limits.type, std::to_string(limits.high)),
+              limits.high);
+  }
 }
 
 // Byte offsets count from 2 here, so offset 2 is the first packed byte and offset 4 the third. The
@@ -70,6 +114,27 @@
   // bytes that are left. A position below 1 gives 0 as well.
   EXPECT_EQ(TControlPanelManager::ReadUInt32(bytes, 7), 0);
   EXPECT_EQ(TControlPanelManager::ReadUInt32(bytes, -3), 0);
+}
+
+// Behind a 32-bit header the first parameter lies at offset 4. It still fills the first packed
+// byte, because offsets are counted from the first value's. The bytes are compared before they are
+// read back, so that a mistake made alike in packing and reading does not cancel out.
+TEST(ControlPanelManagerTest, LimitsOfEachTypePackAndReadBackByType) {
+  for (const TTypeLimits& limits : kTypeLimits) {
+    SCOPED_TRACE(limits.range);
+    TMotionCmdPar low;
+    low.ByteOffset = 4;
+    low.ParType = limits.type;
+    TMotionCmdPar high;
+    high.ByteOffset = low.ByteOffset + low.GetByteSize();
+    high.ParType = limits.type;
+    const std::string bytes = TControlPanelManager::PackParameterBytes(
+        {{&low, limits.low}, {&high, limits.high}}, limits.packed.size());
+    EXPECT_EQ(bytes, limits.packed);
+    EXPECT_EQ(TControlPanelManager::ReadTyped(limits.type, bytes, 1), limits.low);
+    EXPECT_EQ(TControlPanelManager::ReadTyped(limits.type, bytes, 1 + low.GetByteSize()),
+              limits.high);
+  }
 }
 
 // Format 7 puts the first number from bit 8 up, the second in bits 4 to 7 and the count in the low
@@ -132,6 +197,36 @@
   }
 }
 
+// Both limits of a type are accepted, and the values next to them outside the range are refused.
+// Hex entries have no minus sign, so there the entry past the limit is one with a 17th or 33rd bit.
+TEST(MotionValueReaderTest, EntriesEndAtTheLimitsOfTheType) {
+  // Without a unit and with scale 1 the number is taken as it is.
+  const auto read_scaled = [](const std::string& text, int32_t type) {
+    return TMotionValueReader::ReadScaled(text, type, nullptr, 1);
+  };
+  int64_t (*const readers[])(const std::string&, int32_t) = {TMotionValueReader::ReadDec,
+                                                            read_scaled};
+  for (const TTypeLimits& limits : kTypeLimits) {
+    SCOPED_TRACE(limits.range);
+    const std::string low = std::to_string(limits.low);
+    const std::string high = std::to_string(limits.high);
+    const std::string refused = "Value out of Range (" + limits.range + ")!";
+    for (const auto read : readers) {
+      EXPECT_EQ(Entered(read, low, limits.type), low);
+      EXPECT_EQ(Entered(read, high, limits.type), high);
+      EXPECT_EQ(Entered(read, std::to_string(limits.low - 1), limits.type), refused);
+      EXPECT_EQ(Entered(read, std::to_string(limits.high + 1), limits.type), refused);
+    }
+    EXPECT_EQ(Entered(TMotionValueReader::ReadHex, limits.low_hex + "h", limits.type), low);
+    EXPECT_EQ(Entered(TMotionValueReader::ReadHex, limits.high_hex + "h", limits.type), high);
+    EXPECT_THROW(TMotionValueReader::ReadHex("1" + limits.low_hex, limits.type), Exception);
+    EXPECT_NO_THROW(TMotionValueReader::CheckRange(limits.type, limits.low));
+    EXPECT_NO_THROW(TMotionValueReader::CheckRange(limits.type, limits.high));
+    EXPECT_THROW(TMotionValueReader::CheckRange(limits.type, limits.low - 1), Exception);
+    EXPECT_THROW(TMotionValueReader::CheckRange(limits.type, limits.high + 1), Exception);
+  }
+}
+
 // The entry is divided by the scale, so -40 with scale 4 gives -10. A scale of 0 raises a message
 // instead of dividing.
 TEST(MotionValueReaderTest, ScaledEntriesTakeTheUnitsCaptionAndScale) {
